In the classic style, a listed size can garble its own translation. A translated "<dir>" or "<link>" that contains a full stop has that stop turned into the decimal separator of sizes, so the user sees a marker the translator never wrote. Translated markers should appear exactly as the catalogue has them, while decimal points in recorded sizes are still translated. The file also spells out the translation context at every text, where a typing slip compiles and silently leaves English. Each context should be written once, with every text, context and disambiguation unchanged.

EntrySize builds the text of a listed size by chaining three calls of QString::replace on the recorded text. The first puts the translation of "<dir>" in, the second the translation of "<link>", and the third replaces every '.' with the translated decimal point. Each call works on the result of the one before it. The third call therefore cannot tell a '.' that came from the record from a '.' that came from a translation.

That is the cause of the visible fault. Suppose a catalogue translates "<dir>" as "<Verz.>" and the decimal point as ",". For the recorded text "<dir>", the first replace gives "<Verz.>", the second finds nothing, and the third turns the full stop into a comma. The row then shows "<Verz,>", which nobody wrote. An abbreviation is a natural choice for a narrow size column, so this is a realistic translation.

In English the fault stays hidden. Without a catalogue entry, translate returns the source text, so "<dir>" remains "<dir>" and '.' is replaced by '.'. It also stays hidden in a language whose markers have no full stop, or whose decimal separator is itself a full stop. Only a catalogue with both a stop in a marker and another separator brings it out, and its translator would have no way to find the reason in the catalogue.

The smallest remedy is to reorder the chain so that the '.' is replaced first. That would settle this particular case, because the recorded markers "<dir>" and "<link>" contain no full stop. However, the correctness would then hang on the order of three calls that look interchangeable, and the translation of "<dir>" would still be searched for "<link>". I prefer a form in which inserted text is never searched at all.

So I write a helper, TranslatePieces, that walks the recorded text once from left to right. At each position it looks for a piece that the rest of the text starts with. If there is one, it appends the translation and skips the recorded piece; otherwise it copies one character. The output is never read again, so the order of the pieces does not affect what happens to a translation.

With the same catalogue, the recorded text "<dir>" matches at its first position, "<Verz.>" is appended, and the rest is empty, so the row shows "<Verz.>". A recorded "1.5 MB" copies "1", matches ".", appends "," and then copies "5 MB" character by character, giving "1,5 MB". That is also what the chain of replacements gives for it today, so ordinary sizes are unaffected.

I keep the matching as loose as it is now. The present calls replace a marker anywhere in the text and as often as it occurs, not only when it is the whole text. A recorded size may well carry padding around it, so comparing the whole string with "<dir>" could lose a translation that works today. Walking the text preserves leading and trailing blanks, and startsWith is case-sensitive by default, just as replace is.

The helper has one condition: a recorded piece must not be empty, because an empty piece would match everywhere and the walk would never advance. The three pieces passed by EntrySize are fixed literals of at least one character, so a runtime check would guard against nothing that can happen. A comment on Piece states the condition for whoever uses it next. An empty recorded size simply skips the loop and yields an empty QString.

The second weakness lies in the same lookups. EntrySize, EntryDate, TitlesOfInfo, TitleOf, Items and NewShortcutTitle each pass the context to QCoreApplication::translate as a string literal. "corvane::DirListModel" and "corvane::DirListView" stand there four times each and "corvane::Style" three times. The compiler cannot check such a string, and a wrong context merely makes translate return the English source text, so a slip in one of them would go unnoticed until somebody ran the program in another language.

I considered a plain function that takes only the text and adds the context itself. It would shorten the calls, but lupdate recognises translatable texts by the form of the call, and it would probably miss literals handed to a function of our own. Q_DECLARE_TR_FUNCTIONS exists for exactly this purpose. It gives a class without QObject a static tr with a named context, and both Qt's headers and lupdate know it. QCoreApplication is already included and provides the macro.

I therefore declare four small classes in the unnamed namespace, one for each context: ModelTexts, ViewTexts, StyleTexts and ShortcutTexts. The last serves a single text, but leaving that one on translate would keep two ways of doing the same thing in the file. Misspelling one of these class names is a compile error, and a context string now has a single line on which it can be wrong.

The keys under which the catalogues find the texts must not change. The macro turns its argument into a string, so corvane::DirListModel becomes "corvane::DirListModel" exactly. The second parameter of tr is the disambiguation, so "the decimal point of a size" and "month, day, year" are passed on as they are. The English texts keep their trailing blanks, such as the one in "Perm: ", because these belong to the key as well. Existing catalogues should need no new entries.

The other functions change only in how they look their texts up. EntryDate still returns a date that does not have three parts as recorded, and still fills the three parts into the translated pattern with a single arg call. Items still takes the singular for exactly 1, and TitleOf still puts title.host in the place of "%1". The helper needs QStringView, std::find_if and std::initializer_list, so their headers are included by name. I also make the comment at the top say that inserted translations are left alone.

A test should install a small QTranslator that answers "<Verz.>" for "<dir>" and "," for the decimal point. It should then expect "<Verz.>" for a recorded "<dir>" and "1,5 MB" for "1.5 MB". A padded marker should keep its blanks, and a recorded text with two full stops should have both replaced. The same translator can record the contexts and disambiguations that it is asked for, which pins down the keys. Running lupdate over the sources still has to confirm that it files the texts under the same four contexts.

@@ -2,19 +2,72 @@
  * Implements the classic style. A password is kept as bytes in a HiddenText plus separate counts
  * of stars, cursor and selection. Typed bytes always go onto the end, and removed bytes always
  * come off the end. Only the counts follow the cursor and selection. Listed sizes and dates are
- * the records' own texts, with only markers and separators translated. Row colours are fixed
- * whatever the palette.
+ * the records' own texts, with only markers and separators translated; what a translation puts
+ * into a size is left as the catalogue has it. Row colours are fixed whatever the palette.
  */
 #include "app/shared/ClassicStyle.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "util/FileSizeString.h"
 
 namespace corvane {
 namespace {
+
+// The translation contexts of this style's texts, one class for each. The name in the macro is
+// part of the key under which a catalogue holds a text: where it is wrong, tr returns the English
+// text and nothing else tells of it. So each name is written here and nowhere else.
+
+// Sizes and dates in the rows of a listing.
+class ModelTexts {
+  Q_DECLARE_TR_FUNCTIONS(corvane::DirListModel)
+};
+
+// The titles beside the facts of a selected entry.
+class ViewTexts {
+  Q_DECLARE_TR_FUNCTIONS(corvane::DirListView)
+};
+
+// Window titles and counts that belong to the style itself.
+class StyleTexts {
+  Q_DECLARE_TR_FUNCTIONS(corvane::Style)
+};
+
+// The window in which a shortcut is made.
+class ShortcutTexts {
+  Q_DECLARE_TR_FUNCTIONS(corvane::ShortCutEditWindow)
+};
+
+// A piece of a record's text, never empty, and what is shown in its place.
+struct Piece {
+  QStringView recorded;
+  QString shown;
+};
+
+// Replaces every piece wherever it occurs in `text`. The text is walked through once, so what has
+// been put in is not searched for further pieces.
+QString TranslatePieces(const QString& text, std::initializer_list<Piece> pieces) {
+  QString result;
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    const auto* const found =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [rest](const Piece& piece) { return rest.startsWith(piece.recorded); });
+    if (found == pieces.end()) {
+      result += rest.front();
+      rest = rest.mid(1);
+    } else {
+      result += found->shown;
+      rest = rest.mid(found->recorded.size());
+    }
+  }
+  return result;
+}
 
 // A count of zero or less pops nothing.
 void PopChars(HiddenText& text, qsizetype count) {
@@ -71,14 +124,11 @@
 }
 
 QString ClassicStyle::EntrySize(std::int64_t /*size*/, const std::string& recorded) const {
-  // Every '.' is replaced, not just the first one.
-  return QString::fromStdString(recorded)
-      .replace(QStringLiteral("<dir>"),
-               QCoreApplication::translate("corvane::DirListModel", "<dir>"))
-      .replace(QStringLiteral("<link>"),
-               QCoreApplication::translate("corvane::DirListModel", "<link>"))
-      .replace('.', QCoreApplication::translate("corvane::DirListModel", ".",
-                                                "the decimal point of a size"));
+  // Every '.' of the record is replaced, not just the first one, but none of a translated marker.
+  return TranslatePieces(QString::fromStdString(recorded),
+                         {{u"<dir>", ModelTexts::tr("<dir>")},
+                          {u"<link>", ModelTexts::tr("<link>")},
+                          {u".", ModelTexts::tr(".", "the decimal point of a size")}});
 }
 
 QString ClassicStyle::EntryDate(const QDate& /*day*/, const std::optional<QTime>& /*time*/,
@@ -88,8 +138,7 @@
   // "%1/%2/%3" in month, day, year order. Any other shape is returned as recorded.
   const QStringList parts = text.split('/');
   if (parts.size() != 3) return text;
-  return QCoreApplication::translate("corvane::DirListModel", "%1/%2/%3", "month, day, year")
-      .arg(parts[0], parts[1], parts[2]);
+  return ModelTexts::tr("%1/%2/%3", "month, day, year").arg(parts[0], parts[1], parts[2]);
 }
 
 QFont ClassicStyle::FiguresFont(const QFont& /*text*/) const {
@@ -98,10 +147,10 @@
 }
 
 InfoTitles ClassicStyle::TitlesOfInfo() const {
-  return {.heading = QCoreApplication::translate("corvane::DirListView", "File Info:"),
-          .permissions = QCoreApplication::translate("corvane::DirListView", "Perm: "),
-          .owner = QCoreApplication::translate("corvane::DirListView", "User: "),
-          .group = QCoreApplication::translate("corvane::DirListView", "Group: ")};
+  return {.heading = ViewTexts::tr("File Info:"),
+          .permissions = ViewTexts::tr("Perm: "),
+          .owner = ViewTexts::tr("User: "),
+          .group = ViewTexts::tr("Group: ")};
 }
 
 RowColors ClassicStyle::ColorsOfRows(const QPalette& /*palette*/) const {
@@ -124,17 +173,16 @@
 }
 
 QString ClassicStyle::TitleOf(const BrowserTitle& title) const {
-  return QCoreApplication::translate("corvane::Style", "Connected To: %1").arg(title.host);
+  return StyleTexts::tr("Connected To: %1").arg(title.host);
 }
 
 QString ClassicStyle::Items(int count) const {
   // Only a count of exactly 1 takes the singular; 0 gives "0 Items".
-  return count == 1 ? QCoreApplication::translate("corvane::Style", "1 Item")
-                    : QCoreApplication::translate("corvane::Style", "%1 Items").arg(count);
+  return count == 1 ? StyleTexts::tr("1 Item") : StyleTexts::tr("%1 Items").arg(count);
 }
 
 QString ClassicStyle::NewShortcutTitle() const {
-  return QCoreApplication::translate("corvane::ShortCutEditWindow", "Add Shortcut");
+  return ShortcutTexts::tr("Add Shortcut");
 }
 
 }  // namespace corvane
